Converting a value row is split up: the numbers are converted in one place, but adding the row's four texts to a text table is written out separately for a direct append and for off-list gathering. Make this one shared conversion, so the two ways of adding a row cannot drift apart. Behaviour must stay the same.

Today valueRow fills in the key and the two numbers of a ListRow and leaves its texts at zero. AddValueRow and ValueRows::Add each call it and then run the same four-step loop that stores the result of texts.add in row.texts. The loops differ only in the table: the model's in one, the collection's own in the other. What valueRow returns is therefore only half a row, and a caller that forgets the loop gets no error. Text number 0 stands for the empty text, so such a row would simply show blank texts.

I pass the text table to valueRow and let it finish the row. The table is the only thing that varies between the two callers, so a reference parameter is enough. A second helper holding just the loop would also remove the repetition, but valueRow would still hand out incomplete rows and each caller would still have to make two calls in the right order. Appending stays with the callers, because the model's appendRow and the store's push_back are different operations.

The order inside valueRow matters. A second number outside the int32_t range must throw before any text is added, otherwise a rejected row would leave its texts behind in the table. Currently only a comment in AddValueRow explains this, although ValueRows::Add relies on it as well. With the loop placed after the range check, the rule holds inside valueRow for both callers, and the comment belongs there.

Take key 7, numbers 5 and 2, and texts "Home", "Work", "" and "". Under the present lines valueRow returns the numbers with all four text fields at 0, and the caller's loop then replaces the first two. Under the new lines valueRow returns the row with those text numbers already set, and the stored row is the same. With 3000000000 as the second number, both versions throw before the table is touched. A test should add the same values directly and through ValueRows and compare the cells, then check that an out-of-range number throws on both paths and leaves the row count unchanged.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A value row's values as the list keeps them.
-ListRow valueRow(const Listbox::ValueRow& values) {
+// A value row's values as the list keeps them. Its texts are added to `texts`, the table that
+// belongs to the rows it will join.
+ListRow valueRow(const Listbox::ValueRow& values, ListboxTextTable& texts) {
     // The second number is narrowed to int32_t below, so a value outside that range throws instead
     // of wrapping; 3000000000 throws.
     if (values.numbers[1] < INT32_MIN || values.numbers[1] > INT32_MAX)
@@ -40,6 +41,8 @@
     row.key = values.key;
     row.number = values.numbers[0];
     row.smallNumber = static_cast<int32_t>(values.numbers[1]);
+    // Only after the number check, so a row that throws adds no texts to the table.
+    for (size_t i = 0; i < 4; ++i) row.texts[i] = texts.add(values.texts[i]);
     return row;
 }
 
@@ -362,10 +365,7 @@
 void Listbox::ValueRowFormatter(ValueFormatter formatter) { mImpl->model->formatter = std::move(formatter); }
 
 void Listbox::AddValueRow(const ValueRow& values) {
-    // The number check runs first, so a row that throws adds no texts to the model's table.
-    ListRow row = valueRow(values);
-    for (size_t i = 0; i < 4; ++i) row.texts[i] = mImpl->model->texts.add(values.texts[i]);
-    mImpl->model->appendRow(row);
+    mImpl->model->appendRow(valueRow(values, mImpl->model->texts));
 }
 
 Listbox::ValueRows::ValueRows() : mStore(std::make_unique<Store>()) {}
@@ -386,9 +386,7 @@
 
 void Listbox::ValueRows::Add(const ValueRow& values) {
     // The same conversion as AddValueRow, but the texts go into this collection's own table.
-    ListRow row = valueRow(values);
-    for (size_t i = 0; i < 4; ++i) row.texts[i] = mStore->texts.add(values.texts[i]);
-    mStore->rows.push_back(row);
+    mStore->rows.push_back(valueRow(values, mStore->texts));
 }
 
 int Listbox::ValueRows::Count() const { return static_cast<int>(mStore->rows.size()); }
